The driver can tell whether a window's controls stay inside its client area and whether the window lies on the screen, but not whether its controls run into each other. A layout made for one display scale can push a button halfway over its neighbour at another, and the check still succeeds. Add a `controls-apart WINDOW` command that fails when two visible controls directly in the window partly overlap, and names each such pair. A control wholly inside another, like a button in a group box, is fine. `controls-inside` must keep its results and messages.

`CheckControl` compares one control's rectangle with the client rectangle and nothing else. A control is a problem only when its left, top, right or bottom edge passes the matching client edge. The other problem that `controls-inside` records here concerns the window as a whole, when it reaches off the screen. No control is ever compared with another, so two controls that collide in the middle of a window produce an empty `problems` list and the command succeeds. Yet a layout in pixels at the wrong display scale can cause a collision just as easily as a cut-off control.

Take a window on the screen with two visible controls, id 1 titled OK at (10, 10, 110, 33) and id 2 titled Cancel at (100, 10, 200, 33), in a client area 300 wide and 100 high. Today `controls-inside` prints "2 controls, all inside the window, which lies on the screen", although ten pixels of the two buttons coincide. The new command intersects the two rectangles, gets 100 to 110 horizontally, sees that this equals neither rectangle, and fails with: control 1 "OK" and control 2 "Cancel" partly overlap. If OK comes later in the sibling order, the two names swap places.

I could put the overlap test into `controls-inside` itself, but that would change what the command promises. Its help text speaks only of the client area and the screen, and a script that passes today could begin to fail over something it never asked about. A separate command lets each script choose. `AddFitCommands` is already called when the driver gathers its commands, so one more `push_back` there is enough to register it, with the same single WINDOW argument.

The main design question is which overlaps count. Group boxes and tab controls are often siblings of the controls that they surround, so reporting any intersection would condemn ordinary dialogs. Testing for particular window classes would need a list that custom controls escape. Geometry is simpler: when the intersection equals one of the two rectangles, one control encloses the other, and I treat that as a frame around its content. For example, a group box at (5, 5, 200, 100) around a button at (10, 20, 90, 43) gives an intersection equal to the button, so nothing is reported. The price is that a control entirely covered by another also passes, which is why the help text says "partly".

Controls that merely touch are fine too, because `IntersectRect` returns false when the shared area is empty. The same holds for a control of zero size. Hidden siblings are skipped on both sides of the comparison, since a dialog may stack alternative controls in one spot and show one at a time. Each control is compared only with the siblings after it, so a pair is reported once. Both rectangles stay in screen coordinates, so no mapping to the client area is needed. One case still has to be checked in real dialogs: an up-down control probably can sit slightly over the border of its buddy edit control, and that would be reported.

Both commands need to describe a control and to join several problems into one error. I move those two expressions into `Describe` and `Joined` rather than write them twice. The wording, the quotes around the title and the "; " separator stay as they are, so the failure text of `controls-inside` does not change.

A test should pin down five layouts: two controls that partly overlap, two that share an edge, a button inside a group box, an overlap with a hidden control, and three controls with two overlapping pairs. The first must fail and name both controls, the next three must pass, and the last must list both pairs separated by "; ". It should also confirm that `controls-inside` still succeeds on the first layout with its present output.

@@ -2,6 +2,7 @@
 // window on the screen. A window laid out in pixels for one display scale and shown at another cuts
 // its controls off; this finds it. (Texts are not measured: another program's fonts, read across
 // processes, do not measure as they draw under Wine.)
+// The same mistake can push controls partly over each other; a second command finds that.
 #include <windows.h>
 
 #include <string>
@@ -18,14 +19,23 @@
   std::vector<std::string> problems;
 };
 
+std::string Describe(HWND control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + WindowTitle(control) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  return all;
+}
+
 void CheckControl(HWND window, HWND control, const RECT& client, ControlCheck& check) {
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
   ++check.checked;
   if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
-    check.problems.push_back("control " + std::to_string(GetDlgCtrlID(control)) + " \"" +
-                             WindowTitle(control) + "\" reaches outside the window");
+    check.problems.push_back(Describe(control) + " reaches outside the window");
   }
 }
 
@@ -46,12 +56,36 @@
   if (frame.left < screen.left || frame.top < screen.top || frame.right > screen.right || frame.bottom > screen.bottom) {
     check.problems.push_back("the window reaches off the screen");
   }
-  if (!check.problems.empty()) {
-    std::string all;
-    for (const std::string& problem : check.problems) all += (all.empty() ? "" : "; ") + problem;
-    return session.Fail(all);
+  if (!check.problems.empty()) return session.Fail(Joined(check.problems));
+  session.Print(std::to_string(check.checked) + " controls, all inside the window, which lies on the screen");
+  return true;
+}
+
+// Compares the control with the visible siblings after it, so that each pair is looked at once.
+void CheckOverlaps(HWND control, ControlCheck& check) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  ++check.checked;
+  for (HWND other = GetWindow(control, GW_HWNDNEXT); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    RECT o{};
+    RECT common{};
+    GetWindowRect(other, &o);
+    if (!IsWindowVisible(other) || !IntersectRect(&common, &r, &o)) continue;
+    // One wholly inside the other is a frame around its content, such as a group box.
+    if (EqualRect(&common, &r) || EqualRect(&common, &o)) continue;
+    check.problems.push_back(Describe(control) + " and " + Describe(other) + " partly overlap");
   }
-  session.Print(std::to_string(check.checked) + " controls, all inside the window, which lies on the screen");
+}
+
+bool ControlsApart(Session& session, const Command& command) {
+  HWND window = nullptr;
+  if (!session.ParseWindow(command[1], window)) return false;
+  ControlCheck check;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) CheckOverlaps(child, check);
+  }
+  if (!check.problems.empty()) return session.Fail(Joined(check.problems));
+  session.Print(std::to_string(check.checked) + " controls, none partly over another");
   return true;
 }
 
@@ -61,6 +95,9 @@
   commands.push_back({"controls-inside", "WINDOW",
                       "every visible control lies inside the window's client area, and the window on the screen",
                       1, 1, ControlsInside});
+  commands.push_back({"controls-apart", "WINDOW",
+                      "no two visible controls of the window partly overlap (one wholly inside another is fine)",
+                      1, 1, ControlsApart});
 }
 
 }  // namespace zephyrin::driver
